The element copy tests mostly compare just the first node of each row. A copy that shifted slot 1 correctly but garbled the other nodes, or took the wrong property, material or type, would still pass. The range, selected-element and ring-closing tests should check each element's full node list and its three attributes against the row it came from. Refused lines should also be shown to leave the attributes of existing elements alone, and attribute increments should be checked with two differing sources in one line. Existing checks must stay at least as strict.

The fixture reads results back mainly through `firsts()`, which walks the elements up to `elem_count` and collects slot 1 of each row. Its comment gives the reason: slot 1 shows which node shift a row received. That is true, and it is also all that slot 1 shows. A hexahedron has eight nodes, and seven of them go unread wherever a test relies on `firsts()`.

A concrete case makes the gap visible. In `LastNAndRanges`, the line `elemcopy,2,100,2,3` is expected to give firsts 1, 2, 3, 4, 102, 103. Suppose the copy shifted the first group of four and forgot the second. Row 5 would then hold 102, 103, 113, 112, 102, 103, 113, 112, a collapsed element with its two faces on top of each other. Its slot 1 is still 102, so the present check passes.

The attributes have the same problem in a different form. `hexa` passes 1, 1, 1 for property, material and type whatever the node number. Even a test that read the attributes of a copy could not tell whether they came from the right source, from its neighbour, or from a fixed default of 1. Sources have to differ before such a comparison means anything.

I therefore want two things from the fixture: a full reading of the elements, and a compact way to state what they should be. For the reading, `table()` returns one vector per element, with node slots 1 to 10 followed by property, material and type. Nested vectors of `int` compare with `EXPECT_EQ` and are printed by gtest on failure, so no comparison operator or printer is needed.

For the expectation, writing thirteen numbers per row would bury the cases. The first line in `LastNAndRanges` alone leaves twelve elements. What a reader wants to see is the relation: this row is source 2, moved by 100. A small aggregate `From` says exactly that, and `derive()` turns a list of them into full rows using a table taken before the line runs. Taking the table beforehand matters for `nshift`, because that option overwrites the sources in place and they can no longer be read afterwards.

`derive()` has to leave empty slots at 0. The ring test uses four-node elements, so slots 5 to 10 hold 0, and adding the shift to them would invent nodes. The condition on a non-zero slot handles this. It also makes the comparison stricter than before, since a copy that filled an unused slot with the bare shift would now be caught.

I deliberately leave three fields out of the table. One is the kind code in slot 0, and the others are the node count in attribute column 0 and the element number in attribute column 4. The lines I am working on do not settle what a copy receives in any of them, so asserting a value there would be a guess about the program rather than a check of stated behaviour. The node list and the three attributes are what copying an element has to preserve.

With the new table, the same `elemcopy,2,100,2,3` line starts from sources with attributes n, 10 + n and 20 + n. Row 5 must be 102, 103, 113, 112, 202, 203, 213, 212, then two zeros, then 2, 12, 22. The collapsed element from the example above fails on its fifth node. A copy that picked up the attributes of element 1 fails on 1, 11, 21. Every case that passes on `firsts` today has the same first nodes in the derived rows, so no existing expectation is weakened.

Attribute increments deserve a case with more than one source. I add a test with two hexahedra whose attributes are 4, 5, 6 and 7, 8, 9. With `rea` and 10 over three sets, the properties of the copies should be 14 and 17, then 24 and 27. An implementation that accumulated from the previously written row, or that used the first source for all of them, would give something else. Before the `typmat` line the test sets the first source's type to -6, so one line has to grow -6 to -9 and 9 to 12. I expect both signs to be handled per element, because the rule is that a negative type grows away from zero.

`From` carries those increments as three further members that default to 0, so plain copies stay as short as a source and a shift. A separate table of expected attributes beside the node table would be the alternative, but then each case would be spread over two lists that have to be kept in step by hand. `hexa` likewise gains defaulted attribute parameters, so calls that pass just a node number, or a node number and a selection, keep the values they have now.

The refusal test already compares the whole `elem_node` array, including rows past the count, and that stays as it is. It says nothing about attributes, so a refused line that had already touched an existing element's material would go unnoticed. I give the hexahedron there 4, 5, 6 and compare `table()` as well. I keep this to the existing elements. Whether attributes may remain in an unused row after a refusal is not stated, and a row past the count is not an element.

In the selection test, the comment claims that the sources stay selected and the copies do not, yet just the flag of row 4 is read. I check the flag of all seven rows, expecting it on 1 and 3 alone. The `nshift` line that follows then moves rows 1 and 3 by 10 with the other five left whole. After the two lines that run with nothing selected, the complete table must still equal the moved one, where today the element count is the sole witness.

The ring test needs one extra piece, because the closing element is not a uniform shift of its source. Source 1, 11, 12, 2 closes as 31, 1, 2, 32, which no single shift can describe. A `closed` field in the case makes the test append that row literally with attributes 4, 5, 6. The `Edition::Main` case has it false and must end after three elements. The two refused cases must leave the source alone, now in full.

Once these tests use `table()`, nothing calls `firsts()` any more, so I remove it rather than keep a weaker reading that invites new checks to use it. The fixture comment that justifies comparing first nodes has to change too. The header for `std::array` becomes a direct include, since the new helper names that type. No program source is involved, and the new expectations are either restatements of the present ones over the full rows or follow from the rules the tests already state; the two-source increment test still has to be run to confirm that reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "commands/element/elem_fixture.h"
@@ -12,21 +13,51 @@
 
 // Drives the elemcopy line through the dispatcher on a store of nodes 1 to 999 and reads the
 // element rows back. Elements are put straight into the store, then a line copies them, moves them
-// in place, reorders their nodes or renumbers them. Slot 1 of a row shows which node shift it
-// received, so many checks compare only those first nodes. Within a test, later lines build on the
+// in place, reorders their nodes or renumbers them. Many checks compare every element with the row
+// it should come from, over all its nodes and attributes. Within a test, later lines build on the
 // rows that earlier ones left, so their order matters.
 struct ElemCopy : ElemFixture {
   ElemCopy() { nodes(1, 999); }
   // Node numbers go up by 1, 10 and 100 along the three directions, as put_node places them:
   // hexa(1) holds 1, 2, 12, 11 and then 101, 102, 112, 111. n0 may be at most 888 to stay within
   // the nodes made above.
-  int hexa(int n0, bool selected = false) {
-    return put_elem({n0, n0 + 1, n0 + 11, n0 + 10, n0 + 100, n0 + 101, n0 + 111, n0 + 110}, 1, 1, 1, selected);
-  }
-  std::vector<int> firsts() const {
-    std::vector<int> f;
-    for (int e = 1; e <= s.model.elem_count; ++e) f.push_back(row(e)[1]);
-    return f;
+  int hexa(int n0, bool selected = false, int prop = 1, int mat = 1, int typ = 1) {
+    return put_elem({n0, n0 + 1, n0 + 11, n0 + 10, n0 + 100, n0 + 101, n0 + 111, n0 + 110}, prop, mat, typ,
+                    selected);
+  }
+  // The elements in row order, each as its node slots 1 to 10 followed by property, material, type.
+  using Table = std::vector<std::vector<int>>;
+  Table table() const {
+    Table t;
+    for (int e = 1; e <= s.model.elem_count; ++e) {
+      const std::array<int, 11> r = row(e);
+      std::vector<int> elem(r.begin() + 1, r.end());
+      for (int c = 1; c <= 3; ++c) elem.push_back(attr(e, c));
+      t.push_back(elem);
+    }
+    return t;
+  }
+  // Where an element comes from: a row of the table before the line, the shift of its nodes and
+  // what is added to its attributes.
+  struct From {
+    int source;
+    int shift;
+    int prop = 0, mat = 0, typ = 0;
+  };
+  // The table that `before` should turn into. Empty node slots stay 0.
+  static Table derive(const Table& before, const std::vector<From>& from) {
+    Table t;
+    for (const From& f : from) {
+      std::vector<int> elem = before[static_cast<std::size_t>(f.source - 1)];
+      for (std::size_t k = 0; k < 10; ++k) {
+        if (elem[k] != 0) elem[k] += f.shift;
+      }
+      elem[10] += f.prop;
+      elem[11] += f.mat;
+      elem[12] += f.typ;
+      t.push_back(elem);
+    }
+    return t;
   }
 };
 
@@ -36,24 +67,27 @@
 TEST_F(ElemCopy, LastNAndRanges) {
   struct Case {
     const char* line;
-    std::vector<int> firsts;  // slot 1 of every element afterwards
+    std::vector<From> rows;  // every element afterwards: source and node shift
   } cases[] = {
-      {"elemcopy,3,100,-4", {1, 2, 3, 4, 101, 102, 103, 104, 201, 202, 203, 204}},
-      {"elemcopy,2,100,2,3", {1, 2, 3, 4, 102, 103}},
-      {"elemcopy,2,100,3,2,-1", {1, 2, 3, 4, 103, 102}},
-      {"elemcopy,2,100,3,3,-1", {1, 2, 3, 4, 103}},  // equal ends: once
-      {"elemcopy,2,100,3,99", {1, 2, 3, 4, 103, 104}},  // the end stops at the last element
-      {"elemcopy,3,100,3,2", {1, 2, 3, 4}},
-      {"elemcopy,nshift,100,-2", {1, 2, 103, 104}},
-      {"elemcopy,nshift,100,2,3", {1, 102, 103, 4}},
+      {"elemcopy,3,100,-4",
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {1, 200}, {2, 200}, {3, 200}, {4, 200}}},
+      {"elemcopy,2,100,2,3", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 100}, {3, 100}}},
+      {"elemcopy,2,100,3,2,-1", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 100}, {2, 100}}},
+      {"elemcopy,2,100,3,3,-1", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 100}}},  // equal ends: once
+      // The end stops at the last element.
+      {"elemcopy,2,100,3,99", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 100}, {4, 100}}},
+      {"elemcopy,3,100,3,2", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"elemcopy,nshift,100,-2", {{1, 0}, {2, 0}, {3, 100}, {4, 100}}},
+      {"elemcopy,nshift,100,2,3", {{1, 0}, {2, 100}, {3, 100}, {4, 0}}},
   };
   for (const Case& c : cases) {
     // Dropping the count is enough to start over, as put_elem clears the row it takes; the nodes
     // stay.
     s.model.elem_count = 0;
-    for (int n : {1, 2, 3, 4}) hexa(n);
+    for (int n : {1, 2, 3, 4}) hexa(n, false, n, 10 + n, 20 + n);
+    const Table before = table();
     EXPECT_TRUE(cmd(c.line)) << c.line << ": " << last();
-    EXPECT_EQ(firsts(), c.firsts) << c.line;
+    EXPECT_EQ(table(), derive(before, c.rows)) << c.line;
   }
 }
 
@@ -77,9 +111,24 @@
   EXPECT_EQ(attr(4, 2), 4);
 }
 
+// With several sources in one line, each copy counts on from the attributes of its own source.
+TEST_F(ElemCopy, AttributeIncrementsPerSource) {
+  hexa(1, false, 4, 5, 6);
+  hexa(2, false, 7, 8, 9);
+  Table before = table();
+  EXPECT_TRUE(cmd("elemcopy,3,100,1,2,,rea,10")) << last();
+  EXPECT_EQ(table(), derive(before, {{1, 0}, {2, 0}, {1, 100, 10}, {2, 100, 10}, {1, 200, 20}, {2, 200, 20}}));
+  // Types of both signs in one line: -6 goes to -9 and 9 to 12, both materials go up by 3.
+  s.model.elem_attr[1][3] = -6;
+  before = table();
+  EXPECT_TRUE(cmd("elemcopy,2,100,1,2,,typmat,3")) << last();
+  EXPECT_EQ(table(), derive(before, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
+                                     {1, 100, 0, 3, -3}, {2, 100, 0, 3, 3}}));
+}
+
 TEST_F(ElemCopy, RefusalsChangeNothing) {
   put_elem({1, 2});
-  hexa(5);
+  hexa(5, false, 4, 5, 6);
   struct Case {
     const char* line;
     const char* message;
@@ -98,26 +147,33 @@
   // Takes the whole table, past elem_count too, so a refused copy that left nodes in a new row
   // would show.
   const std::vector<model::TElemNodeRow> before(s.model.elem_node.begin(), s.model.elem_node.end());
+  const Table elems = table();  // the two elements with their attributes
   for (const Case& c : cases) {
     EXPECT_EQ(cmd(c.line), !c.error) << c.line;
     EXPECT_EQ(last(), c.message) << c.line;
     EXPECT_EQ(s.model.elem_count, 2) << c.line;
+    EXPECT_EQ(table(), elems) << c.line;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), s.model.elem_node.begin(), s.model.elem_node.end())) << c.line;
   }
 }
 
 TEST_F(ElemCopy, SelectedElements) {
-  hexa(1, true);
+  hexa(1, true, 4, 5, 6);
   hexa(2);
-  hexa(3, true);
+  hexa(3, true, 7, 8, 9);
+  const Table start = table();
   // The sources stay selected and the copies are not; the nshift line below relies on both, since
   // it must move rows 1 and 3 alone.
   EXPECT_TRUE(cmd("elemcopy,3,100,sall"));
-  EXPECT_EQ(firsts(), (std::vector<int>{1, 2, 3, 101, 103, 201, 203}));
-  EXPECT_FALSE(s.model.elem_flag[4][2]);
+  const Table copied = table();
+  EXPECT_EQ(copied, derive(start, {{1, 0}, {2, 0}, {3, 0}, {1, 100}, {3, 100}, {1, 200}, {3, 200}}));
+  for (int e = 1; e <= 7; ++e) {
+    EXPECT_EQ(s.model.elem_flag[static_cast<std::size_t>(e)][2], e == 1 || e == 3) << e;
+  }
   EXPECT_EQ(last(), "Elements has Copied.         Nubmer of copy original=2  Copy= 3 ADD=100　Number of element=7");
   EXPECT_TRUE(cmd("elemcopy,nshift,10,sall"));
-  EXPECT_EQ(firsts(), (std::vector<int>{11, 2, 13, 101, 103, 201, 203}));
+  const Table moved = table();
+  EXPECT_EQ(moved, derive(copied, {{1, 10}, {2, 0}, {3, 10}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
   for (int e = 1; e <= 7; ++e) s.model.elem_flag[static_cast<std::size_t>(e)][2] = false;
   // With nothing selected, -1 in item 5 lets the line pass without an error; the same line without
   // it is refused. Neither adds a row.
@@ -125,6 +181,7 @@
   EXPECT_FALSE(cmd("elemcopy,2,100,sall"));
   EXPECT_EQ(last(), "ERROR No Element selected. If 3rd input is 1 then skip element copy process.");
   EXPECT_EQ(s.model.elem_count, 7);
+  EXPECT_EQ(table(), moved);
 }
 
 TEST_F(ElemCopy, ElementNumberShift) {
@@ -154,13 +211,15 @@
     Edition edition;
     const char* line;
     bool ok;
-    std::vector<int> firsts;
+    std::vector<From> rows;
+    bool closed;          // the closing element follows these rows
     const char* message;  // "" to skip
   } cases[] = {
-      {Edition::RNVetch, "elemcopy,3,10,-1,10", true, {1, 11, 21, 31}, ""},
-      {Edition::Main, "elemcopy,3,10,-1,10", true, {1, 11, 21}, ""},
-      {Edition::RNVetch, "elemcopy,-3,10,-1,10", false, {1}, "Error: the first value of the element copy must be positive."},
-      {Edition::RNVetch, "elemcopy,2,500,-1,10", false, {1}, "ERROR ERROR NODE -499 is not defined"},
+      {Edition::RNVetch, "elemcopy,3,10,-1,10", true, {{1, 0}, {1, 10}, {1, 20}}, true, ""},
+      {Edition::Main, "elemcopy,3,10,-1,10", true, {{1, 0}, {1, 10}, {1, 20}}, false, ""},
+      {Edition::RNVetch, "elemcopy,-3,10,-1,10", false, {{1, 0}}, false,
+       "Error: the first value of the element copy must be positive."},
+      {Edition::RNVetch, "elemcopy,2,500,-1,10", false, {{1, 0}}, false, "ERROR ERROR NODE -499 is not defined"},
   };
   for (const Case& c : cases) {
     s.model.elem_count = 0;
@@ -169,8 +228,12 @@
     for (std::size_t e = 1; e <= 5; ++e) s.model.elem_node[e] = {};
     s.app.edition = c.edition;
     put_elem({1, 11, 12, 2}, 4, 5, 6);
+    const Table start = table();
     EXPECT_EQ(cmd(c.line), c.ok) << c.line;
-    EXPECT_EQ(firsts(), c.firsts) << c.line;
+    Table want = derive(start, c.rows);
+    // Not one shift for all nodes, so written out.
+    if (c.closed) want.push_back({31, 1, 2, 32, 0, 0, 0, 0, 0, 0, 4, 5, 6});
+    EXPECT_EQ(table(), want) << c.line;
     if (*c.message) {
       EXPECT_EQ(last(), c.message) << c.line;
     }
